ArrayLength and ArrayLowBound each carry their own copy of the steps that turn an array dimension into the type that bounds it. The two answers must describe the same type, so those steps should be stated once, with the generated script text unchanged.

ArrayLength and ArrayLowBound both begin with the same three statements. They take the dimension as given. If it is a TReference, they replace it with its declaration when it is resolved, or with nullptr when it is not. Then they pass the result through BaseType. Only after that do they differ: one asks for a count, the other for the low bound. The index code combines both results for a single dimension when it writes a high bound, so a change made to only one copy would give a length and a low bound that belong to different types.

I move the lookup into a file-local function, DimensionType, in the unnamed namespace beside the other small type helpers. A private member would need a declaration in the class, and the lookup uses no generator state, so a free function is enough. Having ArrayLowBound and ArrayLength call each other is no alternative, because they return text and not a type. The helper returns TCodeEntity *, the type that the local variable has today, so the EntityAs tests that follow compile against the same static type.

The case to preserve is the unresolved reference. Today it sets type to nullptr and still calls BaseType, which answers nil for nil. DimensionType also hands nullptr to BaseType in that case, and it does not fall back to the reference itself. ArrayLowBound therefore still returns "0" there. A dimension that is not a reference goes straight to BaseType, as it does now.

For a reference to an enumeration with three values, ArrayLength gives "3" and ArrayLowBound gives "0", both under the present lines and with the helper. For a dimension declared in place as 1..10, ArrayLowBound gives "1" either way. A test should pin down both texts for a dimension named through an alias and for one written in place, since those take the two different paths through the helper.

@@ -25,6 +25,14 @@
   if (IsDeclaredInPlace(type) && !obfuscated)
     name += std::to_string(type->GetShortNameNumber());
   return name;
+}
+
+// The type that bounds an array dimension, with a reference replaced by what it names and aliases
+// followed; nil for a reference that is not resolved.
+TCodeEntity *DimensionType(TCodeEntity *dimension) {
+  if (auto *reference = EntityAs<TReference>(dimension))
+    return BaseType(reference->IsResolved() ? reference->GetDeclaration() : nullptr);
+  return BaseType(dimension);
 }
 
 // The kinds whose start value is built by a generated function. InitialiserCall writes a call for
@@ -298,10 +306,7 @@
 // Returns script text for the number of elements in one dimension. An enumeration gives its count
 // of values, and 1..10 gives "(10-(1)+1)", which is 10. A dimension of no known kind gives "0".
 std::string TJScriptCodeGenerator::ArrayLength(TCodeEntity *dimension) {
-  TCodeEntity *type = dimension;
-  if (auto *reference = EntityAs<TReference>(dimension))
-    type = reference->IsResolved() ? reference->GetDeclaration() : nullptr;
-  type = BaseType(type);
+  TCodeEntity *type = DimensionType(dimension);
   if (const auto *enumeration = EntityAs<TEnumeratedTypeDeclaration>(type))
     return std::to_string(EntityListCount(enumeration->GetValues()));
   // The brackets around the low bound matter when it is negative: -5..5 becomes "(5-(-5)+1)",
@@ -316,10 +321,7 @@
 // The generated arrays are indexed from 0 whatever bounds were declared, so the low bound has to
 // be available as text of its own. Only a subrange can start elsewhere; everything else gives "0".
 std::string TJScriptCodeGenerator::ArrayLowBound(TCodeEntity *dimension) {
-  TCodeEntity *type = dimension;
-  if (auto *reference = EntityAs<TReference>(dimension))
-    type = reference->IsResolved() ? reference->GetDeclaration() : nullptr;
-  type = BaseType(type);
+  TCodeEntity *type = DimensionType(dimension);
   if (const auto *range = EntityAs<TSubRangeType>(type))
     return ExpressionText(range->GetLowBound());
   return "0";
